The window backend tests check less than they claim. They accept whichever video driver the environment gives, although they are meant for SDL's dummy driver. The left-button test leaves out two coordinates, the finger-limit test looks at few of its presses, and SDL's mouse copy of a finger is only tried while the real button is held. Lifecycle changes and held touches are never followed across several polls, which is how a host reads them. A broken backend could therefore pass. Make these tests run on the dummy driver and catch such faults, keeping every check they already make.

These tests say what the host hears from the window, so their worth depends on failing when the backend says something else. Several of them have assertions that a faulty backend can satisfy. I treat that as a defect in the test logic: the backend needs no change, and what it does today has to keep passing.

The first weakness is the driver. The fixture holds only `backend`, and `SetUp` goes straight from checking that the backend exists to draining the opening events, without looking at which driver SDL uses. With a desktop driver, a real window opens and real window or mouse events can mix with the ones a test pushes. The lists are compared exactly, so one stray event fails a test for a reason that has nothing to do with the backend. The build probably sets `SDL_VIDEODRIVER` for the test run, but someone who starts the binary by hand gets no such help.

`EnvOverride` already sets a variable for one scope and restores it, so I make it a member of the fixture. Member order matters here. Members are constructed before `SetUp` runs, so the variable is in place when the window opens. They are destroyed in reverse order, so with the override declared before `backend`, the backend is gone before the old value returns. Setting the variable once in a global would also work for these tests, but it would reach tests outside the fixture that depend on their own driver choice.

Setting the variable is a request, so I also want `SetUp` to confirm the result with `SDL_GetCurrentVideoDriver`. A fatal assertion fits, because it makes gtest skip the test body. If the dummy driver is not running, one clear message about the driver is better than a set of confusing event mismatches.

The second weakness is in the left-button test. It checks x for the move and y for the release, but not the move's y or the release's x. The pushed move is at (12, 22) and the release at (14, 24). If the backend reported the release as (24, 24), the present lines would accept it, because `heard[2].y` is 24. With the release's x expected to be 14, that result fails. I keep the existing exact comparisons here and complete them in the same form, since moving them to a floating-point tolerance would loosen them slightly.

The finger-limit test has a larger gap. It pushes `kMaxFingers` + 1 presses, and `kMaxFingers` is 10, so the backend should report ten presses, one release and one new press. The present checks cover the total of 12, the id of `heard[9]`, and the type and id of `heard[10]` and `heard[11]`. The first nine presses are not examined at all. A backend that gave each of them `kFirstFingerTouchId` would pass as long as the tenth got `kFirstFingerTouchId + 9`.

Positions are not checked there either, and in the present form they could tell little, because all fingers go down at (0.5, 0.5). I give finger `f` the x fraction `f / 16.f`, which in a window 64 wide is `f * 4` pixels. The fifth press, with `f` equal to 4, must then be a `TouchDown` with id 1000004 at (16, 20). Sixteenths are exact in binary, and even the extra finger at 10/16 stays inside the window. I also send a motion from the finger that has no slot, since a finger that is not followed must stay silent when it moves as well as when it lifts.

The fingers-beside-the-mouse test already compares type, id, x and y for each event, but it does so with a local struct and a local loop. Other tests need the same comparison, so I move the struct to the anonymous namespace and put the loop in a helper. The helper compares the whole list of types first with `ASSERT_EQ`. That covers the old size check and shows which kind of event is missing or extra, and it keeps the indexing safe. The coordinates keep `EXPECT_FLOAT_EQ`, as that loop uses today, so this test is as strict as before.

That test has one blind spot that comes from its setup. SDL's mouse copy of a finger arrives while the real left button is down. A backend that merely ignores a second press while the mouse is held could drop the copied press for the wrong reason, and the same copy with the button up would open a false mouse touch. I want a case without the real button, with a real mouse motion after the copied press. If the copy opened the mouse's touch, the result would contain a `TouchDown` with `kMouseTouchId`, and probably a `TouchMove` as well. The correct result has three events, all belonging to the finger: down at (16, 20), then move and up at (32, 10).

The last weakness is timing. The lifecycle test queues its whole sequence before one poll, so minimised state kept in a local variable inside `pollEvents` would pass. A host calls `pollEvents` each frame, and a minimise and its restore are normally many frames apart. With such a fault, minimise and restore in one poll give `Background` and `Foreground`, while a poll after each of them gives only `Background`, because the restore arrives when the state has been forgotten.

I run the same sequence a second time in the same test, with a poll after each event, and compare the collected types with the same expected list. This relies on the first pass leaving the window in the foreground. The table's sequences end with a restore or a maximise, so that holds, and I state it in a comment because a later row has to respect it. A separate parameterised test would avoid that dependency, but it would open another window for each row and repeat the body. Running twice in one window also checks that a finished cycle leaves nothing behind.

Touches deserve the same treatment. I want the mouse and two fingers pressed before one poll, then a poll with nothing queued, then motions, then releases. The quiet poll must return nothing, because a held touch is not an event. After it, the motion of finger 501 must still carry `kFirstFingerTouchId`, and that of finger 502 the id after it. `Backend` keeps the mouse state and the finger slots as members, so this follows from its declaration. I lift 502 before 501, so that the release order differs from the press order and an id taken from the order of events would show up.

The helper's assertions report the helper's own lines, and the case with several polls calls it several times. A `SCOPED_TRACE` around each of those calls names the step that failed. The trace inside the loop still gives the event index, so a failure can be placed without a debugger.

I leave out window events such as focus loss and resizing. `HostEvent` has types for them, but their exact conditions would have to be checked in the backend first, and they are a separate subject from these weak assertions. The expectations I do set follow from the header's rules: a finger keeps its id from down to up, slot `i` is touch `kFirstFingerTouchId + i`, and background and foreground alternate. The whole change therefore stays in the tests, and a correct backend passes them without modification.

@@ -134,6 +134,29 @@
     return out;
 }
 
+// One touch event with everything the host reads from it.
+struct Heard {
+    Type type;
+    int id;
+    float x, y;
+};
+
+// Compares all four fields of every event, so that a wrong id or coordinate is found as surely as
+// a wrong kind. The kinds are compared first and as a whole: a failure then shows which event is
+// missing or extra, and the loop, which indexes both lists with the same i, stays within them.
+void expectTouches(const std::vector<HostEvent>& heard, const std::vector<Heard>& expected)
+{
+    std::vector<Type> kinds;
+    for (const Heard& h : expected) kinds.push_back(h.type);
+    ASSERT_EQ(types(heard), kinds);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].touchId, expected[i].id);
+        EXPECT_FLOAT_EQ(heard[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(heard[i].y, expected[i].y);
+    }
+}
+
 } // namespace
 
 class BackendWindowTest : public ::testing::Test {
@@ -147,6 +170,8 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use backend
         // without checking it for null.
         ASSERT_TRUE(backend) << error;
+        // On a real screen the desktop's own events would mix with the ones the tests push.
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         std::vector<HostEvent> opening; // whatever the driver says as the window opens
         backend->pollEvents(opening);
     }
@@ -158,6 +183,9 @@
         backend->pollEvents(out);
         return out;
     }
+    // Declared before backend: the variable is set before SetUp opens the window, and comes back
+    // only after the backend is destroyed.
+    EnvOverride driver{"SDL_VIDEODRIVER", "dummy"};
     std::unique_ptr<Backend> backend;
 };
 
@@ -177,6 +205,16 @@
     // minimised from event to event within that poll.
     for (Uint8 w : GetParam().windowEvents) pushWindowEvent(w);
     EXPECT_EQ(types(poll()), GetParam().heard);
+
+    // Once more with a poll after each event, as a host that polls every frame hears them: being
+    // minimised has to be remembered from one poll to the next as well. Every sequence in the
+    // table ends in the foreground, so the second pass starts like the first.
+    std::vector<Type> oneByOne;
+    for (Uint8 w : GetParam().windowEvents) {
+        pushWindowEvent(w);
+        for (Type t : types(poll())) oneByOne.push_back(t);
+    }
+    EXPECT_EQ(oneByOne, GetParam().heard) << "with a poll after each event";
 }
 
 // The table pins one rule: the first minimise gives Background, and the next restore or maximise
@@ -223,6 +261,8 @@
     EXPECT_EQ(heard[0].x, 10.f);
     EXPECT_EQ(heard[0].y, 20.f);
     EXPECT_EQ(heard[1].x, 12.f);
+    EXPECT_EQ(heard[1].y, 22.f);
+    EXPECT_EQ(heard[2].x, 14.f);
     EXPECT_EQ(heard[2].y, 24.f);
 }
 
@@ -247,15 +287,10 @@
     pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 6);
     const std::vector<HostEvent> heard = poll();
 
-    struct Heard {
-        Type type;
-        int id;
-        float x, y;
-    };
     // Thirteen events go in and eight come out: the three touch-mouse copies, the motion of lifted
     // finger 501 and the release of unknown finger 999 are dropped. Positions are fraction times
     // window size, so finger 502 at (0.75, 0.5) is (0.75 * 64, 0.5 * 40) = (48, 20).
-    const Heard expected[] = {
+    const std::vector<Heard> expected = {
         {Type::TouchDown, kMouseTouchId, 5, 5},
         {Type::TouchDown, kFirstFingerTouchId, 16, 20},
         {Type::TouchDown, kFirstFingerTouchId + 1, 48, 20},
@@ -265,14 +300,60 @@
         {Type::TouchUp, kFirstFingerTouchId + 1, 48, 20},
         {Type::TouchUp, kMouseTouchId, 6, 6},
     };
-    // The sizes must match before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(heard.size(), std::size(expected));
-    for (size_t i = 0; i < heard.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(heard[i].type, expected[i].type);
-        EXPECT_EQ(heard[i].touchId, expected[i].id);
-        EXPECT_FLOAT_EQ(heard[i].x, expected[i].x);
-        EXPECT_FLOAT_EQ(heard[i].y, expected[i].y);
+    expectTouches(heard, expected);
+}
+
+// With the real button up, SDL's copy of a finger must not open the mouse's touch. While the button
+// is held, a backend could drop the copied press merely as a second one.
+TEST_F(BackendWindowTest, TheTouchMouseIsNotTheMouseWhenNoButtonIsHeld)
+{
+    pushFinger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    pushTouchMouse(SDL_MOUSEBUTTONDOWN, 16, 20);
+    pushMotion(20, 20); // the real mouse: a move only if the copy had pressed it
+    pushFinger(SDL_FINGERMOTION, 501, 0.5f, 0.25f);
+    pushTouchMouse(SDL_MOUSEMOTION, 32, 10);
+    pushFinger(SDL_FINGERUP, 501, 0.5f, 0.25f);
+    pushTouchMouse(SDL_MOUSEBUTTONUP, 32, 10);
+    expectTouches(poll(), {{Type::TouchDown, kFirstFingerTouchId, 16, 20},
+                           {Type::TouchMove, kFirstFingerTouchId, 32, 10},
+                           {Type::TouchUp, kFirstFingerTouchId, 32, 10}});
+}
+
+// A host polls every frame and a touch lasts for many of them, so what is held, and under which id,
+// has to outlive the poll that reported the press.
+TEST_F(BackendWindowTest, HeldTouchesKeepTheirIdsFromPollToPoll)
+{
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
+    pushFinger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 502, 0.75f, 0.5f);
+    {
+        SCOPED_TRACE("the presses");
+        expectTouches(poll(), {{Type::TouchDown, kMouseTouchId, 5, 5},
+                               {Type::TouchDown, kFirstFingerTouchId, 16, 20},
+                               {Type::TouchDown, kFirstFingerTouchId + 1, 48, 20}});
+    }
+    // Holding still is not an event.
+    EXPECT_EQ(types(poll()), std::vector<Type>{});
+
+    pushFinger(SDL_FINGERMOTION, 502, 0.75f, 0.25f);
+    pushMotion(7, 8);
+    pushFinger(SDL_FINGERMOTION, 501, 0.5f, 0.25f);
+    {
+        SCOPED_TRACE("the moves");
+        expectTouches(poll(), {{Type::TouchMove, kFirstFingerTouchId + 1, 48, 10},
+                               {Type::TouchMove, kMouseTouchId, 7, 8},
+                               {Type::TouchMove, kFirstFingerTouchId, 32, 10}});
+    }
+
+    // Lifted in another order than pressed: the id belongs to the finger, not to its turn.
+    pushFinger(SDL_FINGERUP, 502, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 501, 0.5f, 0.25f);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
+    {
+        SCOPED_TRACE("the releases");
+        expectTouches(poll(), {{Type::TouchUp, kFirstFingerTouchId + 1, 48, 10},
+                               {Type::TouchUp, kFirstFingerTouchId, 32, 10},
+                               {Type::TouchUp, kMouseTouchId, 7, 8}});
     }
 }
 
@@ -280,21 +361,24 @@
 {
     // The loop includes kMaxFingers itself, so it presses one finger more than can be followed;
     // the last one gets no id and no event.
-    for (int f = 0; f <= kMaxFingers; ++f) pushFinger(SDL_FINGERDOWN, 100 + f, 0.5f, 0.5f);
-    pushFinger(SDL_FINGERUP, 100 + kMaxFingers, 0.5f, 0.5f); // the one that was not followed
+    // Each finger has a place of its own, a sixteenth of the window (4 pixels) after the last.
+    for (int f = 0; f <= kMaxFingers; ++f) pushFinger(SDL_FINGERDOWN, 100 + f, f / 16.f, 0.5f);
+    // The one that was not followed is not heard when it moves or lifts either.
+    pushFinger(SDL_FINGERMOTION, 100 + kMaxFingers, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERUP, 100 + kMaxFingers, 0.5f, 0.5f);
     // Finger 103 was the fourth to go down, so it holds the fourth id, kFirstFingerTouchId + 3.
     // Its release frees that id and finger 200 receives it.
     pushFinger(SDL_FINGERUP, 103, 0.5f, 0.5f);
     pushFinger(SDL_FINGERDOWN, 200, 0.5f, 0.5f);
-    const std::vector<HostEvent> heard = poll();
-    // kMaxFingers presses, then one release and one new press. The extra finger's press and
-    // release are both missing from the count.
-    ASSERT_EQ(heard.size(), size_t(kMaxFingers) + 2);
-    EXPECT_EQ(heard[kMaxFingers - 1].touchId, kFirstFingerTouchId + kMaxFingers - 1);
-    EXPECT_EQ(heard[kMaxFingers].type, Type::TouchUp);
-    EXPECT_EQ(heard[kMaxFingers].touchId, kFirstFingerTouchId + 3);
-    EXPECT_EQ(heard[kMaxFingers + 1].type, Type::TouchDown);
-    EXPECT_EQ(heard[kMaxFingers + 1].touchId, kFirstFingerTouchId + 3);
+
+    // kMaxFingers presses with consecutive ids, then one release and one new press. Nothing of
+    // the extra finger is in the list.
+    std::vector<Heard> expected;
+    for (int f = 0; f < kMaxFingers; ++f)
+        expected.push_back({Type::TouchDown, kFirstFingerTouchId + f, f * 4.f, 20});
+    expected.push_back({Type::TouchUp, kFirstFingerTouchId + 3, 32, 20});
+    expected.push_back({Type::TouchDown, kFirstFingerTouchId + 3, 32, 20});
+    expectTouches(poll(), expected);
 }
 
 TEST_F(BackendWindowTest, ClosingTheWindowIsQuit)
